The wrap layout tests mostly check line counts, widths and padded texts. The offsets, UTF-16 units and line ranges that drawing and caret placement depend on go largely unchecked. Pointer positions are tried only on left-aligned text, so a click on centred or right-aligned text could land on the wrong character unnoticed. The relayout test changes letter case and width together, so it cannot show that case alone matters. Please cover character and line positions, wide characters and surrogate pairs, aligned clicks, caret clamping, and when a cell layout is redone or kept. Existing checks must stay.

CmWrapLayout is what multi-line text boxes and grid cells draw from, and it is also how they place the caret and turn a pointer position into a caret position. That work depends on per-character data: an offset within the line, a width, and the UTF-16 units the character covers. The present checks look mainly at the totals, such as LineWidth and GetLineCount, and at the padded text of a line. A layout could keep those totals right and still hold a wrong offset for a character in the middle.

The clearest weakness is in the relayout test. It lays out "Abc def" at width 4 and then "abc def" at width 40, and it expects a different line count. The comment on the second call says that the text differs in case and is therefore laid out again. The width differs as well, however, and the width alone explains the change in the count. If the comparison ignored case, this test would still pass.

A line count cannot isolate the case change, because "Abc def" and "abc def" at the same width break in the same way. The observable that fits is GetGeneration, which the class documents as changing whenever the text is laid out anew. LayoutCells is documented to do nothing when text, wrap, height and width are unchanged. Together these two statements give an exact expectation for each input without relying on line breaks.

I therefore use a small table in which each row differs from the previous one in a single input: case, then wrapping, then height, then width. After each layout the generation must differ from the last one. I then repeat the call with a copy of the same text at another address, and the generation must stay. The copy matters because a comparison of pointers would otherwise pass for the wrong reason. The older count check stays, and its comment now says that both case and width differ.

For "Abc def" followed by "abc def", both at width 4, the present lines give no verdict at all, because that pair is never laid out. With the table, the second row must produce a new generation. A layout that ignored case would keep the old number and fail on that row, and the failure message names the row.

The second gap concerns the pointer. Both existing HitTest calls pass 0 for align, so the shift of a centred or right-aligned line is never subtracted under test. The second line of "abcd efgh" at width 8 is "efgh", which takes 4 cells and leaves 4 free. It therefore starts at column 2 when centred and at column 4 when right-aligned. Today a click at x 2 on that line gives caret 7 for left alignment, and nothing is said about the other alignments.

With the new checks, x 4 centred and x 6 right-aligned must both give line 1 and caret 7. An implementation that ignored align would treat x 4 as four cells into "efgh" and answer 9. I also check AlignShift directly, so that a wrong shift can be told apart from a wrong search in HitTest. For "abcd" at width 10 the expected shifts are 0, 3 and 6, which match the blanks that LineText already puts in front.

On top of these fixed points I want a round trip. For "abcd" in each alignment, every caret from 0 to 4 goes through CaretX, gets the shift added and is passed to HitTest, which must return the same caret. A far x of 100 must stop at 4. This ties the two directions together, which is how a text box uses them: it places the caret by one and reads the pointer by the other.

For character and line records I prefer two small helpers, ExpectChar and ExpectLine, over repeating the record fetch and its field comparisons at each spot. The number in the failure message is needed because an expectation inside a helper reports the helper's own line. The alternative would be to compare whole structs, but Char and Line have no comparison operators, and I would have to write them in the test. Separate field checks also say more when they fail.

The cut word of 25 letters is a good place for offsets. The existing widths of 9, 9 and 7 mean that the lines hold characters 0 to 8, 9 to 17 and 18 to 24. Character 9 must therefore have offset 0 although its unit is 9, and the last letter must have offset 6. An offset that kept counting through the text would leave all three widths intact, and in this test only these records would expose it. The same reasoning applies to "abcd efgh" at width 8, where the blank is character 4 of the first line.

Wide characters and surrogate pairs separate three quantities that coincide in plain Latin text: characters, cells and units. In "a", U+20000, "b" the pair is character 1 with width 2, starting at unit 1 and covering 2 units. The "b" behind it is character 2, at offset 3 and unit 3. The centred line must have three blanks on each side at width 10, because the text takes 4 cells. A similar text with an ideograph first has caret columns 0, 2, 3 and 5, and each column must lead back to its own caret.

Some answers are not settled by what the class says, and I leave them out on purpose. A click in the middle of a two-cell character could reasonably go either way, so I test only the exact columns where characters begin or the text ends. I also do not fix an offset for the combining accent in the mixed text. I require that its width is 0 and that the "t" behind it stands at offset 1, which is what drawing needs. The scroll and topLine arguments of HitTest stay at 0.

The clamp checks follow the documented contract of ClampCaret. Today only a caret of 99 is corrected, and the repeated call is accepted. I add a caret of 2 given together with line 1: the caret is valid, but it belongs to the first line, so the answer is false, the caret stays 2 and the line becomes 0. A caret of -3 must come back as 0 on line 0. These are the two ways of being wrong that the large value does not reach.

ClipText gets two more expectations, right alignment and a start behind an ideograph, because its start counts characters while its padding counts cells. Everything here uses the public interface of the layout, with expectations taken from its documented behaviour and from results that are already pinned. The tests still have to be run to confirm that HitTest subtracts the same shift that AlignShift reports, which is probably how it works. No existing expectation is loosened, so a failure in the new checks would point at the layout or at my reading of its contract.

@@ -14,6 +14,33 @@
 // later queries for widths, line texts and caret positions read that result, so LayoutCells has to
 // come first.
 std::u16string Text(const CstrBuf& b) { return b.GetText(); }
+
+// One character's record: its offset in its line, its cells and the UTF-16 units it covers.
+void ExpectChar(const CmWrapLayout& w, int index, int offset, int width, int unit, int units) {
+  CmWrapLayout::Char c;
+  ASSERT_TRUE(w.GetChar(index, c)) << "character " << index;
+  EXPECT_EQ(c.offset, offset) << "character " << index;
+  EXPECT_EQ(c.width, width) << "character " << index;
+  EXPECT_EQ(c.unit, unit) << "character " << index;
+  EXPECT_EQ(c.units, units) << "character " << index;
+}
+
+// One line's record: its first and last character, both included, and its cells.
+void ExpectLine(const CmWrapLayout& w, int index, int firstChar, int lastChar, int width) {
+  CmWrapLayout::Line l;
+  ASSERT_TRUE(w.GetLine(index, l)) << "line " << index;
+  EXPECT_EQ(l.firstChar, firstChar) << "line " << index;
+  EXPECT_EQ(l.lastChar, lastChar) << "line " << index;
+  EXPECT_EQ(l.width, width) << "line " << index;
+}
+
+// The caret that a click at column x of the top row gives.
+int CaretOnTopRow(const CmWrapLayout& w, int x, int align) {
+  int line = -1, caret = -1;
+  EXPECT_TRUE(w.HitTest(x, 0, align, 0, 0, line, caret));
+  EXPECT_EQ(line, 0);
+  return caret;
+}
 
 }  // namespace
 
@@ -123,15 +150,27 @@
   EXPECT_EQ(w.LineWidth(0), 9);
   EXPECT_EQ(w.LineWidth(1), 9);
   EXPECT_EQ(w.LineWidth(2), 7);
+  ExpectLine(w, 0, 0, 8, 9);
+  ExpectLine(w, 1, 9, 17, 9);
+  ExpectLine(w, 2, 18, 24, 7);
+  // Offsets start again on each line, while the units go on counting through the text.
+  ExpectChar(w, 8, 8, 1, 8, 1);
+  ExpectChar(w, 9, 0, 1, 9, 1);
+  ExpectChar(w, 24, 6, 1, 24, 1);
   w.LayoutCells(u"abcd efgh", true, 5, 9);
   EXPECT_EQ(w.GetLineCount(), 1);
   EXPECT_EQ(w.LineWidth(0), 9);
   w.LayoutCells(u"abcd efgh", true, 5, 8);
   ASSERT_EQ(w.GetLineCount(), 2);
   EXPECT_EQ(w.LineWidth(0), 5);  // the blank stays on the first line
+  ExpectLine(w, 0, 0, 4, 5);
+  ExpectLine(w, 1, 5, 8, 4);
+  ExpectChar(w, 4, 4, 1, 4, 1);  // the blank, behind "abcd"
+  ExpectChar(w, 5, 0, 1, 5, 1);
   // With wrapping off, 19 cells stay on one line although the width is 8.
   w.LayoutCells(u"abcd efgh abcd efgh", false, 5, 8);
   EXPECT_EQ(w.GetLineCount(), 1);
+  ExpectLine(w, 0, 0, 18, 19);
 }
 
 TEST(WrapLayout, MixedWideAndCombiningTexts) {
@@ -150,6 +189,33 @@
   // The four characters include the combining accent, which adds nothing to the width of 3.
   EXPECT_EQ(word.chars, 4);
   EXPECT_EQ(word.width, 3);
+  EXPECT_EQ(word.unit, 3);
+  EXPECT_EQ(word.length, 4);
+  EXPECT_EQ(word.firstChar, 3);
+  ExpectLine(w, 0, 0, 2, 5);
+  ExpectLine(w, 1, 3, 6, 3);
+  ExpectChar(w, 1, 2, 2, 1, 1);
+  ExpectChar(w, 2, 4, 1, 2, 1);
+  ExpectChar(w, 3, 0, 1, 3, 1);
+  // The accent takes no cell, so the t behind it stands right after the e.
+  CmWrapLayout::Char accent;
+  ASSERT_TRUE(w.GetChar(4, accent));
+  EXPECT_EQ(accent.width, 0);
+  ExpectChar(w, 5, 1, 1, 5, 1);
+}
+
+TEST(WrapLayout, SurrogatePairIsOneCharacterOfTwoUnits) {
+  CmWrapLayout w;
+  w.LayoutCells(u"a\U00020000b", true, 1, 10);
+  ASSERT_EQ(w.GetLineCount(), 1);
+  ExpectLine(w, 0, 0, 2, 4);
+  ExpectChar(w, 0, 0, 1, 0, 1);
+  ExpectChar(w, 1, 1, 2, 1, 2);
+  // b is the third character but the fourth unit, and it starts in the fourth cell.
+  ExpectChar(w, 2, 3, 1, 3, 1);
+  CstrBuf out;
+  w.LineText(0, out, 1);
+  EXPECT_EQ(Text(out), u"   a\U00020000b   ");
 }
 
 TEST(WrapLayout, PaddingAndPositions) {
@@ -160,6 +226,10 @@
   EXPECT_EQ(std::u16string(out.GetText()), u"   abcd   ");
   w.LineText(0, out, 2);
   EXPECT_EQ(std::u16string(out.GetText()), u"      abcd");
+  // The shift is the number of blanks that LineText puts in front.
+  EXPECT_EQ(w.AlignShift(0, 0), 0);
+  EXPECT_EQ(w.AlignShift(0, 1), 3);
+  EXPECT_EQ(w.AlignShift(0, 2), 6);
   // A line index past the last line gives a full width of blanks.
   w.LineText(5, out, 0);
   EXPECT_EQ(std::u16string(out.GetText()), u"          ");
@@ -168,6 +238,12 @@
   EXPECT_EQ(w.CharIndexAt(1), 2);
   w.ClipText(1, out, 0);
   EXPECT_EQ(std::u16string(out.GetText()), u"b         ");
+  w.ClipText(1, out, 2);
+  EXPECT_EQ(Text(out), u"         b");
+  // The start counts characters, so 1 skips the whole ideograph with its two cells.
+  w.LayoutCells(u"\u4E00bc", true, 1, 10);
+  w.ClipText(1, out, 1);
+  EXPECT_EQ(Text(out), u"    bc    ");
 }
 
 TEST(WrapLayout, OnlyAChangedTextIsLaidOutAgain) {
@@ -176,8 +252,37 @@
   // At width 4 the seven cells need more than one line, while at 40 they fit on one, so a reused
   // layout would show as an equal count.
   const int lines = w.GetLineCount();
-  w.LayoutCells(u"abc def", true, 2, 40);  // differs in case: laid out again
+  const unsigned first = w.GetGeneration();
+  w.LayoutCells(u"Abc def", true, 2, 4);  // nothing differs: kept
+  EXPECT_EQ(w.GetGeneration(), first);
+  w.LayoutCells(u"abc def", true, 2, 40);  // differs in case and width: laid out again
   EXPECT_NE(w.GetLineCount(), lines);
+  EXPECT_NE(w.GetGeneration(), first);
+}
+
+TEST(WrapLayout, AChangeOfOneInputAloneIsLaidOutAgain) {
+  CmWrapLayout w;
+  // Each row differs from the one before in one input: case, wrapping, height, width.
+  struct Case {
+    const WCHAR* text;
+    bool wrap;
+    int height;
+    int width;
+  } cases[] = {{u"Abc def", true, 2, 4},
+               {u"abc def", true, 2, 4},
+               {u"abc def", false, 2, 4},
+               {u"abc def", false, 3, 4},
+               {u"abc def", false, 3, 40}};
+  unsigned last = w.GetGeneration();
+  for (const Case& c : cases) {
+    w.LayoutCells(c.text, c.wrap, c.height, c.width);
+    EXPECT_NE(w.GetGeneration(), last) << "row " << (&c - cases);
+    last = w.GetGeneration();
+    // The same text at another address is still the same text.
+    const std::u16string copy(c.text);
+    w.LayoutCells(copy.c_str(), c.wrap, c.height, c.width);
+    EXPECT_EQ(w.GetGeneration(), last) << "row " << (&c - cases);
+  }
 }
 
 TEST(WrapLayout, HitTestAndCaret) {
@@ -185,6 +290,15 @@
   w.LayoutCells(u"abcd efgh", true, 3, 8);  // "abcd " / "efgh"
   int line = -1, caret = -1;
   ASSERT_TRUE(w.HitTest(2, 2, 0, 0, 0, line, caret));  // row 2 is line 1
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(caret, 7);
+  // "efgh" leaves 4 of the 8 cells free: 2 stand in front when centred, 4 when right-aligned.
+  EXPECT_EQ(w.AlignShift(1, 1), 2);
+  EXPECT_EQ(w.AlignShift(1, 2), 4);
+  ASSERT_TRUE(w.HitTest(4, 2, 1, 0, 0, line, caret));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(caret, 7);
+  ASSERT_TRUE(w.HitTest(6, 2, 2, 0, 0, line, caret));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(caret, 7);
   ASSERT_TRUE(w.HitTest(100, 0, 0, 0, 0, line, caret));
@@ -200,4 +314,37 @@
   EXPECT_EQ(c, 9);
   EXPECT_EQ(l, 1);
   EXPECT_TRUE(w.ClampCaret(c, l));
-}
+  // A valid caret given with the wrong line stays, and the line follows it.
+  c = 2;
+  l = 1;
+  EXPECT_FALSE(w.ClampCaret(c, l));
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(l, 0);
+  // A caret before the text goes to its start.
+  c = -3;
+  l = 1;
+  EXPECT_FALSE(w.ClampCaret(c, l));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(l, 0);
+}
+
+TEST(WrapLayout, HitTestFindsEachCaretOfAnAlignedLine) {
+  CmWrapLayout w;
+  w.LayoutCells(u"abcd", true, 1, 10);
+  for (int align = 0; align <= 2; ++align) {
+    const int shift = w.AlignShift(0, align);
+    for (int caret = 0; caret <= 4; ++caret)
+      EXPECT_EQ(CaretOnTopRow(w, shift + w.CaretX(0, caret, 0), align), caret) << "align " << align;
+    EXPECT_EQ(CaretOnTopRow(w, 100, align), 4) << "align " << align;
+  }
+}
+
+TEST(WrapLayout, CaretStepsOverWideCharactersAsAWhole) {
+  CmWrapLayout w;
+  w.LayoutCells(u"\u4E00b\U00020000", true, 1, 10);
+  const int columns[] = {0, 2, 3, 5};  // the last one is the end of the text
+  for (int caret = 0; caret <= 3; ++caret) {
+    EXPECT_EQ(w.CaretX(0, caret, 0), columns[caret]) << "caret " << caret;
+    EXPECT_EQ(CaretOnTopRow(w, columns[caret], 0), caret);
+  }
+}
